On the data link page, answering a module that has just been heard means copying its source address by hand. The address appears as one text such as "10:1F3A", but the message form wants a group and a device number in two separate fields, so retyping is slow and a wrong digit sends the message elsewhere. Let the user pick a destination from the modules heard so far, with enough signal information to tell them apart, and see which one the form currently addresses. Picking one must leave the payload alone and send nothing.

The message form has two address rows, DstGroupAddress and DstDeviceAddress, and a Payload row. The comment above it names one writer, ChooseMessage, which fills the form from a prepared message. Apart from that, the user types. So the form serves messages that someone planned in a file, but not the plainest use of a point-to-point link, which is answering whoever just called.

The awkward part is the notation. A source address is one text made by TDataLinkSAP::AddressText, two hex digits for the group, a colon and four for the device, without any prefix. The form wants two numbers, and DstGroupAddress accepts 0 to 0xFF. Someone who copies "10" from "10:1F3A" into the group field has probably entered decimal ten, not 0x10, because a number without a prefix is read as decimal under automatic base detection. That mistake passes the range check and the message goes to the wrong group.

The page already has the data it needs. Every record goes to the signal view, and the statistics behind that view keep one TSourceSignal per source, with a frame count and mean RSSI and SNR. Sources() returns them ordered by address. I therefore don't need a second list of modules on the page, which would have to be kept in step with the statistics.

I considered a button that simply takes the last sender. It is smaller, but with two modules transmitting, the last sender can change between looking at the table and clicking. A list that the user picks from does not have that race. Searching the table rows for SrcAddress would also work, but it would mean interpreting display text again when the statistics already hold the sources.

The choice becomes a push button, "Reply To", with a drop-down menu, placed in the Radio Message group below the rows it fills. I prefer a menu to a second combo box, because a combo box would claim a permanent selection. The two addresses can be typed over at any time, and a prepared message can replace them, so such a selection would soon be false.

The menu is rebuilt in aboutToShow. This keeps the receive path untouched: no widget work happens per record, which matters when frames arrive quickly. It also means that the entries are current at the moment the user looks. The handler uses m_signal, which the constructor creates only further down, but the lambda reads the member when the menu opens, and by then the page is complete.

DestinationRows does the translation. It splits the text at the colon, parses both halves as hexadecimal and formats them again through AddressText. Only when the result equals the input does it return the two rows. That one comparison covers malformed digits, wrong widths and values that do not fit the address types, and it ties the parser to the function that defines the format. The values it returns carry the "0x" prefix, as the addresses in prepared messages do.

Take a module heard as "10:1F3A", with the form still at "n.a." in both address rows. Today the user has to type 0x10 and 0x1F3A into two fields. With the menu, picking that module's entry sets DstGroupAddress to "0x10" and DstDeviceAddress to "0x1F3A". If the payload field holds "0x01 0x02", it still holds that afterwards, because SetItems is called with false for clearFirst and the record names only the two address keys.

The statistics use "n.a." as the source of frames that carry no source address. That text has no colon, so splitting it gives one part, DestinationRows returns an empty list, and the menu skips the entry. This is right, since there is nobody to answer. If no usable source remains, the menu holds one disabled line, "no module heard yet". An empty menu would look like a broken button.

An entry reads, for example, "10:1F3A  3 frame(s), mean -87 dBm / 7 dB". The means are valid only when measured is above zero, as TSourceSignal states, so a source without signal values shows just its address and count. I round the means to whole numbers, because the figures are there to tell a near module from a far one, and the signal view remains the place for detail.

The entry that matches the form is ticked, and the comparison is numeric rather than textual. A user may have typed 16 and 7994, which is the same destination as 0x10 and 0x1F3A, so "10:1F3A" should be ticked in that case too. AddressesModule parses the form's values with base 0 and requires both to be numbers. A form at "n.a." therefore ticks nothing. I compare the numbers directly instead of building an address text from them, so a typed 0x110 is not cut down to 0x10 and ticked by accident.

Picking an entry only fills the form. The user still chooses between the U and C buttons, so the confirmed or unconfirmed decision stays where it is, and those buttons keep their commands. The prepared message selector also keeps showing its current name after a reply address is taken. That is the same situation as editing the address by hand, and picking the entry again refills the form.

Everything new lives in file-local functions and constructor locals, because the page's class needs no new state. The menu belongs to the button, and each menu action belongs to the menu, so clear() disposes of the old entries together with their connections. The comment on m_message has to change as well, since ChooseMessage is no longer the only thing on the page that writes into the form, and a heard module can now replace "n.a." too.

A test should find the menu, emit aboutToShow on a fresh page and expect the single disabled line. After a received record with SrcAddress "10:1F3A", it should expect one enabled, unticked entry, trigger it, and check both address rows along with an unchanged payload. Opening the menu again should show the entry ticked, also after the rows are set to 16 and 7994. A received record without a source address should add no entry. How a module's own telegrams are counted is up to the statistics, so whether they stay out of the menu still has to be checked there.

@@ -2,6 +2,8 @@
  * Builds the data link page: a selector of prepared messages, a message form and an
  * acknowledgement form with their send buttons, a message table and a signal quality view.
  * Choosing a prepared message fills the message form from the loaded TRadioMsgConfig entry.
+ * The "Reply To" menu fills only the form's destination, from the sources the signal view's
+ * statistics know; it is rebuilt each time it opens.
  * Loading a file rebuilds the selector with its signals blocked and then picks entry 0. Follow
  * connects each module's sensor application and DataLink events to OnRecord and stores that
  * module's own radio address by port. OnRecord turns each record into a table row through Row and
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +25,7 @@
 #include "gui/TGuiItemList.h"
 #include "gui/TSignalView.h"
 #include "sap/TDataLinkSAP.h"
+#include "sap/TSignalStats.h"
 #include "status/TStatusLog.h"
 #include "status/TTableCtrl.h"
 
@@ -47,6 +51,68 @@
     {"Time",       "Time"},
     {"Info",       "Info"},        // transmit events
 };
+
+/// The message form's destination rows for a source address: "10:1F3A" gives DstGroupAddress 0x10
+/// and DstDeviceAddress 0x1F3A. Empty when `address` is not written as AddressText writes it, such
+/// as the "n.a." of frames without a source.
+TKeyValueList DestinationRows(const QString& address)
+{
+    TKeyValueList rows;
+    const QStringList parts = address.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return rows;
+    // Formatting the parsed numbers again must give the same text. This refuses bad digits, other
+    // widths and values out of range in one comparison.
+    const uint group = parts.at(0).toUInt(nullptr, 16);
+    const uint device = parts.at(1).toUInt(nullptr, 16);
+    if (TDataLinkSAP::AddressText(quint8(group), quint16(device)) != address)
+        return rows;
+    rows.Append(QStringLiteral("DstGroupAddress"), QStringLiteral("0x") + parts.at(0));
+    rows.Append(QStringLiteral("DstDeviceAddress"), QStringLiteral("0x") + parts.at(1));
+    return rows;
+}
+
+/// True when the form's values are the same numbers as `destination`, however they are typed
+/// ("16" equals "0x10"); false while one of them is not a number.
+bool AddressesModule(const TKeyValueList& form, const TKeyValueList& destination)
+{
+    for (const TKeyValueList::Item& item : destination) {
+        bool ok = false;
+        const uint shown = form.Value(item.first).toUInt(&ok, 0);
+        if (!ok || shown != item.second.toUInt(nullptr, 0))
+            return false;
+    }
+    return true;
+}
+
+/// "10:1F3A  3 frame(s), mean -87 dBm / 7 dB"; without the means when no frame carried a signal.
+QString SenderText(const TSourceSignal& sender)
+{
+    QString text = sender.source + QStringLiteral("  %1 frame(s)").arg(sender.packets);
+    if (sender.measured > 0)
+        text += QStringLiteral(", mean %1 dBm / %2 dB").arg(sender.rssiMean, 0, 'f', 0).arg(sender.snrMean, 0, 'f', 0);
+    return text;
+}
+
+/// Rebuilds the menu with one entry per sender that can be answered. The sender the form already
+/// addresses is ticked; choosing an entry fills the address rows and leaves the payload alone.
+void FillSenderMenu(QMenu* menu, const QVector<TSourceSignal>& senders, TGuiItemList* message)
+{
+    menu->clear();
+    const TKeyValueList form = message->ReadKeyValues();
+    for (const TSourceSignal& sender : senders) {
+        const TKeyValueList destination = DestinationRows(sender.source);
+        if (destination.isEmpty())
+            continue;
+        QAction* entry = menu->addAction(SenderText(sender));
+        entry->setCheckable(true);
+        entry->setChecked(AddressesModule(form, destination));
+        QObject::connect(entry, &QAction::triggered, menu,
+                         [message, destination] { message->SetItems(destination, false); });
+    }
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("no module heard yet"))->setEnabled(false);
+}
 
 /// "10:1F3A" from the radio configuration in the device information; "" when it has none.
 QString OwnAddress(const TKeyValueList& info)
@@ -104,13 +170,29 @@
     preparedLayout->addLayout(fileRow);
     Body()->addWidget(prepared);
 
-    // m_message keeps the group's address. ChooseMessage writes into it and both send buttons read
-    // from it; the addresses show "n.a." until a message is chosen.
+    // m_message keeps the group's address. ChooseMessage and the "Reply To" menu write into it and
+    // both send buttons read from it; the addresses show "n.a." until a message or a heard module
+    // is chosen.
     m_message = &AddGroup(QStringLiteral("Radio Message"), {
         QStringLiteral("GuiName:DstGroupAddress;GuiType:LineEdit;Key:DstGroupAddress;Value:n.a.;MinValue:0;MaxValue:0xFF"),
         QStringLiteral("GuiName:DstDeviceAddress;GuiType:LineEdit;Key:DstDeviceAddress;Value:n.a.;MinValue:0;MaxValue:0xFFFF"),
         QStringLiteral("GuiName:Payload;GuiType:LineEdit;Key:Payload;Value:;HexBytes:0-240"),
     });
+    auto* replyRow = new QWidget(Body()->parentWidget());
+    auto* replyLayout = new QHBoxLayout(replyRow);
+    replyLayout->setContentsMargins(0, 0, 0, 0);
+    auto* reply = new QPushButton(QStringLiteral("Reply To"), replyRow);
+    reply->setToolTip(QStringLiteral("take the destination address from a module heard so far"));
+    auto* senders = new QMenu(reply);
+    senders->setObjectName(QStringLiteral("ReplyToMenu"));
+    reply->setMenu(senders);
+    replyLayout->addWidget(reply);
+    replyLayout->addStretch(1);
+    AddToGroup(replyRow);
+    // Filled only when it opens, so receiving costs nothing extra. m_signal is created further
+    // down, but the lambda reads it when the user opens the menu.
+    connect(senders, &QMenu::aboutToShow, this,
+            [this, senders] { FillSenderMenu(senders, m_signal->Stats().Sources(), m_message); });
     // The U and C buttons send the same form; only the command name differs.
     AddButton(QStringLiteral("Send U-Message"), QStringLiteral("send the unconfirmed radio message"),
               [this] { Send(QStringLiteral("DataLink/SendURadioMessage"), *m_message); });
